The history page's Reset is meant to bring back all outcomes, empty fields and all times, while the chosen run and the search text stay. The tests do not pin most of that down. They do not check that the run and the search survive a Reset, or that the time range goes back to all times, both on the page and for a page opened later. The album filter is not exercised at all. Please cover these cases, so that a Reset that clears too much or too little fails a test instead of quietly showing the user the wrong lines.

The contract of `reset()` on `ImportHistoryView` has two halves. It brings back all outcomes, empty text fields and all times, and it leaves the run and the search alone. The present checks touch only a part of the first half. In the test of the fields, the page is narrowed to "Beta", then `page->reset()` is called and directly afterwards `setSearch("Alpha")`. Because the search is set after the Reset, those lines say nothing about a search that was already there.

The time range has a similar gap. The test of the stored range ends by storing the unknown word "fortnight" and expecting `openPage()->when()` to be `When::all`. That covers reading a bad value, but not a Reset that starts from a real range such as the last hour. A `reset()` that changed the page but left "hour" in the settings would go unnoticed there, although the next page the user opens would silently hide older imports.

Waiting needs some care. `reloaded()` returns after the next `eventsLoaded`, which is enough when one filter changes. Reset can change several things in one call, and I don't want the new checks to depend on whether the page always folds them into a single load. So I want a fixture helper, `reloadedTo()`, that keeps calling `reloaded()` until the titles in the table are the expected set, and gives up when no further load arrives. Polling the table with `waitUntil` directly would be shorter, but it could succeed on the contents from before the change. Going through `reloaded()` demands at least one load after it.

The helper compares a `std::set` of titles rather than a list. The order of lines depends on whether one run or all runs are listed, and order is not what these checks are about. The cost is that two events with the same title would count as one, so any extra event I log needs a title of its own.

For the run and the search I need a state in which losing either one gives a different table. I log an extra event, "Alpha Again", into the `second` run, choose the `first` run, search for "Alpha" and then allow only failed outcomes. That empties the table, since "Alpha" was added and did not fail. After Reset the expected set is just "Alpha". If Reset dropped the run, the table would probably hold "Alpha" and "Alpha Again"; if it dropped the search, it would hold "Alpha", "Beta" and "notes". Neither equals the expected set, so the wait fails. Checking `historyRun()`, `search()` and the header title "Dropped 3 items" as well makes the intent explicit, and `filtersAreSet()` should be false, because neither the run nor the search belongs to the panel.

For the fields, I reset after the artist check and expect all three titles back. Then I set the album to "Other", which belongs only to "Beta", and reset again. Next I set the title to "Beta" and leave it there, so that the existing `page->reset()` and `setSearch("Alpha")` follow it. That choice makes the old lines do more work: if the title stayed "Beta", a search for "Alpha" would match no line, and the existing check of the search would fail. A title filter of "Alpha" would hide that mistake.

For the time range, I open a page, set `When::hour` and see "All Imports · Last Hour" in the header. After `reset()` I expect `when()` to be `When::all` and the header to read "All Imports" without waiting for a load, just as the header follows `setWhen()` at once. Once that page is gone, a fresh `openPage()` must also report `When::all`. With "hour" still stored it would report `When::hour`, which is exactly the mistake worth catching.

The existing checks stay as they are, and only the tests change. I call `reset()` directly instead of clicking the button, because the contract belongs to that function. The stored range after Reset is the one expectation that I infer from the page keeping its range in the settings, so it deserves a look when the tests first run.

@@ -261,6 +261,21 @@
         return ok;
     }
 
+    // Waits until a load leaves exactly these titles in the table, in any order. Reset can change
+    // several filters, so a first load that still follows some of the old ones is passed over.
+    bool reloadedTo(ImportHistoryView& page, const std::set<std::string>& titles)
+    {
+        std::set<std::string> shown;
+        do {
+            if (!reloaded(page))
+                return false;
+            shown.clear();
+            for (const auto& e : page.events())
+                shown.insert(e.title);
+        } while (shown != titles);
+        return true;
+    }
+
     // Has to stay above the fixture: members are built in order, so the settings folder is set
     // before the app model can read any settings.
     PrivateSettings settings;
@@ -372,6 +387,17 @@
     EXPECT_EQ(page->events()[0].title, "Beta");
     EXPECT_TRUE(page->filtersAreSet());
 
+    // Reset empties the fields. The title is left at "Beta" for the reset below: if it stayed,
+    // the search for "Alpha" would find nothing.
+    page->reset();
+    ASSERT_TRUE(reloadedTo(*page, {"Alpha", "Beta", "notes"}));
+    memory->setHistoryAlbum("Other");
+    ASSERT_TRUE(reloadedTo(*page, {"Beta"}));
+    page->reset();
+    ASSERT_TRUE(reloadedTo(*page, {"Alpha", "Beta", "notes"}));
+    memory->setHistoryTitle("Beta");
+    ASSERT_TRUE(reloadedTo(*page, {"Beta"}));
+
     // The search text narrows the lines but is not a filter of the panel.
     page->reset();
     fixture.model->browseController().setSearch("Alpha");
@@ -384,6 +410,29 @@
     // The search text is named in the title, unlike the plain "Nothing Here" that the filters
     // give.
     EXPECT_TRUE(page->emptyState().first.contains("nothing like it"));
+}
+
+TEST_F(ImportHistoryViewTest, ResetKeepsTheRunAndTheSearch)
+{
+    // Matches the search but belongs to the other run, so it shows if Reset lets go of the run.
+    store->logImport(Record{Outcome::added, (fixture.dir / "in/c.mp3").string(), std::nullopt, std::nullopt,
+                            "Alpha Again", "C", "", ""},
+                     second);
+    auto page = openPage();
+    auto* memory = fixture.model->memory();
+    memory->setHistoryRun(first);
+    ASSERT_TRUE(reloadedTo(*page, {"Alpha", "Beta", "notes"}));
+    fixture.model->browseController().setSearch("Alpha");
+    ASSERT_TRUE(reloadedTo(*page, {"Alpha"}));
+    memory->setHistoryOutcomes({Outcome::failed});
+    ASSERT_TRUE(reloadedTo(*page, {}));
+
+    page->reset();
+    ASSERT_TRUE(reloadedTo(*page, {"Alpha"}));
+    EXPECT_EQ(memory->historyRun(), first);
+    EXPECT_EQ(fixture.model->browseController().search(), "Alpha");
+    EXPECT_EQ(page->headerTitle(), "Dropped 3 items");
+    EXPECT_FALSE(page->filtersAreSet());
 }
 
 TEST_F(ImportHistoryViewTest, ChoosingARunAndLosingIt)
@@ -436,6 +485,16 @@
     EXPECT_EQ(QSettings().value(ImportHistoryView::whenKey).toString(), "hour");
     QSettings().setValue(ImportHistoryView::whenKey, "fortnight");
     // An unknown stored word opens the page with all events instead of failing.
+    EXPECT_EQ(openPage()->when(), When::all);
+    {
+        // Reset goes back to all times, on this page at once and for the next one too.
+        auto page = openPage();
+        page->setWhen(When::hour);
+        EXPECT_EQ(page->headerTitle(), "All Imports · Last Hour");
+        page->reset();
+        EXPECT_EQ(page->when(), When::all);
+        EXPECT_EQ(page->headerTitle(), "All Imports");
+    }
     EXPECT_EQ(openPage()->when(), When::all);
 }
 
